When a lookup entry is added or renamed and the name is already taken, the Exists result hands back the text the user typed. Since names match regardless of letter case and accents, that text can differ from the entry in the list, and the user is not told which entry stands in the way. An Exists result from add and from rename should carry the conflicting entry as the list spells it. If several entries match, the one spelled closest to the typed name should be given. If the conflicting entry cannot be determined, the typed name should still come back.

The lookup lists treat two names as one entry when they differ only in letter case or accents. That makes a clash easy to cause and sometimes hard to recognise, because the name the user typed need not look like the entry it collides with. The result of a refused add or rename is the natural place to say which entry is meant, and at present it does not say so.

The information is already there and is thrown away. clash returns the entry it found, but both add and rename reduce that return value to a bool with isEmpty(). When the bool is true they return outcome(Written::Exists, entry), where entry is the trimmed input. The caller therefore gets its own text back and would have to search the list again to find the real entry.

Take a countries list that holds "Magyarország", and a call to add with " magyarorszag ". Trimming gives "magyarorszag", and clash finds "Magyarország" because both names have the same sameNameKey. Today the result is Exists with the key "magyarorszag", a spelling that the list does not contain. With the change the result is still Exists, but its key is "Magyarország".

Rename behaves the same way. If the case types hold "Peres" and "Örökség", renaming "Peres" to "orokseg" returns Exists with "orokseg" today and will return Exists with "Örökség". An entry whose own name changes only in case or accents is still no clash, because clash goes on skipping the entry passed as except.

I use Written::key for this and not engineText. engineText belongs to a failure of the engine, and an Exists result deliberately carries Failure::None with an empty text. The key already holds a name in every outcome built here, so its type does not change and callers need no new field. Nothing has to be declared elsewhere either, since clash already has the return type I need.

Once the name is reported, it matters which match clash picks. Today it returns the first entry with an equal key, which is enough for a yes or no. A list could hold both "Orokseg" and "Örökség" if the table's own key does distinguish accents, which I consider possible for data that did not come in through this class. If the user then types "ÖRÖKSÉG", the first match could well be "Orokseg", although "Örökség" differs from the typed text only in letter case.

So clash will look at every match and keep the nearest spelling. I rank three degrees: identical text, text that differs only in letter case, and any other text with the same key. A small scoped enum in increasing order of nearness expresses this, and an entry replaces the current choice only when its degree is strictly greater. Matches of equal degree therefore leave the earlier one in place, so the choice remains the first in the order that names gives.

Reading to the end of the loop also affects the error handling in clash. At present a match returns before error is touched, while the new version always passes on what names reported. That is harmless, because a failed names returns no rows: a match and an error text do not occur together. add and rename still test the error before they look at the found entry, so a failed read remains a Failed result.

There is a second way to reach Exists. The look can find nothing and the table's own key can still refuse the insert or the update, in which case the code checks for Failure::Refused and again returns the typed text. Leaving that path alone would make the key mean two different things depending on who noticed the clash. clash cannot help here, since it has just found nothing by its own comparison.

For that path I ask the file directly, with a select for rows whose column equals the refused name. An equality test in SQLite uses the collation that the column declares, and a unique key normally uses the same one, so the query should find the row that caused the refusal. The name is bound as a parameter, and the table and column names come from the program, as they do for the other statements. For rename I skip a row whose text is the old name, because that row is the one being changed.

The query may find nothing. The refusal might come from a rule other than the unique key, or the select itself might fail. The helper then returns the typed name, so the caller gets what it gets today and the result is still Exists. I do not turn a failed select into a Failed result, because the reason for refusing the write is already known and only the nicer spelling is missing.

The timing of that select is safe. After a refused insert or update the Transaction is still active, so the read happens under the same write lock and the rollback follows when the Transaction goes out of scope. After a refused commit in add the Transaction is no longer active, and the read simply sees the file as it then stands. The check of lastFailure() comes before the select, so a value that the select sets cannot influence the decision.

Callers keep the same result codes for the same input. A Stored result still carries the trimmed new name. The reference window calls add with the text of its input field and rename with an old and a new name. Whether it shows the key on Exists or its own text still has to be checked, but a caller that ignores the key notices no difference. The description at the top of the source should mention the new meaning of the key, because a reader would otherwise assume that it echoes the input.

Tests should pin down the key as well as the result. One case adds a name that differs from an existing entry in case and accents and expects the list's spelling, and another does the same through rename. A third puts two entries that differ only in accents directly into the table, if its key permits that, and expects the one nearer to the typed name. Renaming an entry to another letter case of itself should still be Stored, with the new spelling as the key.

@@ -2,8 +2,10 @@
  * Maps each LookupList to its table and its single column, and lists, adds, renames and deletes
  * entries, reporting each outcome as a Written. Each write first opens a Transaction and then
  * looks for a same-name entry with clash, which reads the whole list through names and compares
- * sameNameKey forms. Only after that does it write and commit. A Refused failure from the file
- * becomes Exists or InUse, and any other failure is passed to Written::failed.
+ * sameNameKey forms. Only after that does it write and commit. The key of an Exists result is the
+ * entry in the way as the list spells it, which may differ from the typed name in letter case and
+ * accents; the typed name stands in when that entry cannot be found. A Refused failure from the
+ * file becomes Exists or InUse, and any other failure is passed to Written::failed.
  */
 #include "store/Lookups.h"
 
@@ -16,6 +18,39 @@
 Written outcome(Written::Result result, const QString& name)
 {
     return {result, platform::Failure::None, QString(), name};
+}
+
+// How near an entry's spelling comes to a typed name that has the same sameNameKey. The order
+// counts: a later value is nearer.
+enum class Spelling {
+    OtherAccents, // the accents differ, and perhaps the letter case too
+    OtherCase, // only the letter case differs
+    Same,
+};
+
+Spelling spelling(const QString& entry, const QString& typed)
+{
+    if (entry == typed)
+        return Spelling::Same;
+    if (entry.compare(typed, Qt::CaseInsensitive) == 0)
+        return Spelling::OtherCase;
+    return Spelling::OtherAccents;
+}
+
+// The entry for which the table's own key refused name, as the list spells it. The column's own
+// comparison finds it, since clash found nothing by sameNameKey. except is the entry being
+// renamed, which is not in its own way. Gives name itself when no such entry is found.
+QString refusedBy(const platform::Database& db, const QString& table, const QString& column,
+                  const QString& name, const QString& except)
+{
+    const platform::Rows rows = db.select(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(column, table), {name});
+    for (const platform::Row& row : rows) {
+        const QString entry = row.text(column);
+        if (entry != except)
+            return entry;
+    }
+    return name;
 }
 
 } // namespace
@@ -79,18 +114,27 @@
 
 QString Lookups::clash(const QString& name, const QString& except, QString* error) const
 {
-    // The lists are short; every entry is compared as the office compares names.
+    // The lists are short; every entry is compared as the office compares names. Should several
+    // be the same name, the one spelled nearest to it is given, as the user most likely means
+    // that one.
     const QString key = sameNameKey(name);
+    QString nearest;
+    Spelling best = Spelling::OtherAccents;
     QString e;
-    // When names fails it returns no rows, so the loop finds nothing and its error is handed on;
-    // on a match the function returns before error is touched.
+    // When names fails it returns no rows, so the loop finds nothing and its error is handed on.
     for (const QString& entry : names(&e)) {
-        if (entry != except && sameNameKey(entry) == key)
-            return entry;
+        if (entry == except || sameNameKey(entry) != key)
+            continue;
+        const Spelling found = spelling(entry, name);
+        // Among equally near entries the first in the list's order stays.
+        if (nearest.isEmpty() || found > best) {
+            nearest = entry;
+            best = found;
+        }
     }
     if (error)
         *error = e;
-    return QString();
+    return nearest;
 }
 
 Written Lookups::add(const QString& name)
@@ -102,19 +146,21 @@
     platform::Transaction t(m_db, &error);
     if (!t.isActive())
         return Written::failed(m_db, error);
-    const bool exists = !clash(entry, QString(), &error).isEmpty();
+    const QString held = clash(entry, QString(), &error);
     // An empty error means the list was read, whether or not a clash was found.
     if (!error.isEmpty())
         return Written::failed(m_db, error);
-    if (exists)
-        return outcome(Written::Exists, entry);
+    // Example: "ugyved" typed while the list holds "Ügyvéd" gives "Ügyvéd" back.
+    if (!held.isEmpty())
+        return outcome(Written::Exists, held);
     // Either the insert or the commit may be refused; both go through the same Refused check
     // below.
     if (!m_db.insert(table(m_list), {{column(m_list), entry}}, nullptr, &error)
         || !t.commit(&error)) {
         // The table's own key may still refuse a name the look did not catch.
         if (m_db.lastFailure() == platform::Failure::Refused)
-            return outcome(Written::Exists, entry);
+            return outcome(Written::Exists,
+                           refusedBy(m_db, table(m_list), column(m_list), entry, QString()));
         return Written::failed(m_db, error);
     }
     return outcome(Written::Stored, entry);
@@ -128,19 +174,21 @@
     if (!t.isActive())
         return Written::failed(m_db, error);
     // The entry itself does not clash: its name may change in letter case or accents.
-    const bool exists = !clash(entry, from, &error).isEmpty();
+    const QString held = clash(entry, from, &error);
     if (!error.isEmpty())
         return Written::failed(m_db, error);
-    if (exists)
-        return outcome(Written::Exists, entry);
+    // As in add, the caller gets the other entry in the list's spelling.
+    if (!held.isEmpty())
+        return outcome(Written::Exists, held);
     // Rows the update touched; zero means no row holds from any more.
     int changed = 0;
     const QString col = column(m_list);
     if (!m_db.update(table(m_list), {{col, entry}},
                      platform::Database::quoteName(col) + QStringLiteral(" = ?"), {from}, &error,
                      &changed)) {
+        // The transaction is still open here, so the entry is looked up under the same lock.
         if (m_db.lastFailure() == platform::Failure::Refused)
-            return outcome(Written::Exists, entry);
+            return outcome(Written::Exists, refusedBy(m_db, table(m_list), col, entry, from));
         return Written::failed(m_db, error);
     }
     if (changed == 0)
